The test for a wait that gives up reads the message only inside a catch block, so the message check is silently skipped if that wait does not throw. When the check does fail, it does not show the text it got. It also accepts a changed wording around the expected words. I want the whole message pinned, for tasks with and without a value, and a missing time-out to fail the check. A task's own exception should also be shown to reach the waiting test with its type and message, since other tests rely on that to explain failures.

In `awaitingGivesUpWithAMessage` the message is checked by a hand-written `try` around `awaitFor`, with a `QVERIFY` in the `catch` for `AwaitTimeout`. If that call returns normally, the `catch` never runs and the test moves on without having looked at any message. The `QVERIFY_THROWS_EXCEPTION` just above does make sure that a similar call throws the right type, so a complete loss of the time-out is noticed. The message check itself, however, has no failure path for a wait that finishes.

The check is also weak when it does run. It asks whether the text contains "did not finish within 0.02 s", so a message ending in "0.02 seconds" passes, and so does one that has lost its opening words. If it fails, `QVERIFY` reports only that the expression is false, and whoever reads the log has to reproduce the failure to learn what the message was. For a test whose subject is a readable message, that is the wrong way round.

The second gap is what happens when the awaited task throws. The comment above the class promises a message for a wait that never ends and says nothing of a task that fails. `awaitFor` in the test support header stores what the task threw and rethrows it to the waiting test, and it has a separate overload for tasks without a value. Every test that awaits a failing task depends on this to show the real error, so it deserves a test of its own.

I put the catching into one helper, `thrownMessage`, which takes the exception type as a template argument and returns the text of `what()`, or a null string when nothing was thrown. A `fail` call after the `awaitFor` line inside the existing `try` would close the silent path, but the block would have to be repeated for each further case, and the failure output would still lack the actual text. With the helper each case is one `QCOMPARE`, which prints both strings. An exception of another type is not caught there, so it cannot be mistaken for the expected one.

Two inputs show the difference. Suppose the message for a 20 ms limit became "the awaited task did not finish within 0.02 seconds": the present `contains` is true and the test passes, while the new comparison with "the awaited task did not finish within 0.02 s" fails and shows both texts. Suppose instead that the second wait returned 7: the present block does nothing, whereas `thrownMessage` returns a null string and the comparison fails. I also wait for a plain `sleepFor` of 300 ms with a limit of 50 ms, which must give "0.05 s". That goes through the overload without a value and shows that the number follows the limit passed in.

For the passing on of errors, a small template coroutine `failing` throws `std::invalid_argument` with the text "no such table". With 0 it throws before it ever suspends, so the wait probably never enters its event loop; with 10 it sleeps first and throws after being resumed. These are different paths through the waiting code, so both are worth pinning, each with an `int` and a `void` task. I choose `std::invalid_argument` because it is not related to `AwaitTimeout`, which derives from `std::runtime_error`. One more check goes through `await`, which turns only time-outs into a test failure of its own and should let this type through.

The existing checks stay: the type check on the first wait, the `QTRY_VERIFY_WITH_TIMEOUT` on `finished`, and the final comparison with 7. The failing tasks given to `thrownMessage` use the same 60000 ms limit as that last comparison, so a slow machine should not turn them into time-outs. `<stdexcept>` is included directly because the file now names a standard exception type itself, and the comment above the class gains the new promise. The test support code is untouched, since its behaviour is already what these checks expect.

@@ -2,6 +2,8 @@
 #include "test_env.h"
 
 #include "platform/signal_wait.h"
+
+#include <stdexcept>
 
 using namespace kivora;
 using namespace kivora::test;
@@ -12,10 +14,28 @@
     *finished = true;
     co_return 7;
 }
+
+// Throws before it ever suspends when `afterMs` is 0, else once resumed.
+template <typename T> QCoro::Task<T> failing(int afterMs) {
+    if (afterMs > 0)
+        co_await sleepFor(std::chrono::milliseconds(afterMs));
+    throw std::invalid_argument("no such table");
+}
+
+// The message of the E that the wait for `task` threw; a null string when it threw nothing.
+template <typename E, typename T> QString thrownMessage(QCoro::Task<T> task, int limitMs) {
+    try {
+        awaitFor(std::move(task), limitMs);
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 } // namespace
 
 // The test doubles themselves: a scripted prompt reports a question nobody scripted and answers
-// nobody asked for, and a wait that never ends gives up with a message.
+// nobody asked for, a wait that never ends gives up with a message, and a wait for a task that
+// throws passes the error on.
 class TestTestSupport : public QObject {
     Q_OBJECT
 
@@ -50,13 +70,23 @@
     void awaitingGivesUpWithAMessage() {
         auto finished = std::make_shared<bool>(false);
         QVERIFY_THROWS_EXCEPTION(AwaitTimeout, awaitFor(neverAnswered(finished, 300), 20));
-        try {
-            awaitFor(neverAnswered(std::make_shared<bool>(false), 300), 20);
-        } catch (const AwaitTimeout& e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains("did not finish within 0.02 s"));
-        }
+        QCOMPARE(thrownMessage<AwaitTimeout>(neverAnswered(std::make_shared<bool>(false), 300), 20),
+                 QStringLiteral("the awaited task did not finish within 0.02 s"));
+        QCOMPARE(thrownMessage<AwaitTimeout>(sleepFor(std::chrono::milliseconds(300)), 50),
+                 QStringLiteral("the awaited task did not finish within 0.05 s"));
         QTRY_VERIFY_WITH_TIMEOUT(*finished, 30000);
         QCOMPARE(awaitFor(neverAnswered(finished, 0), 60000), 7);
+    }
+
+    // What a task throws, before it suspends or after, comes out of the wait with its type and
+    // message, whether or not the task has a value.
+    void awaitingPassesOnWhatTheTaskThrew() {
+        const QString message = QStringLiteral("no such table");
+        QCOMPARE(thrownMessage<std::invalid_argument>(failing<int>(0), 60000), message);
+        QCOMPARE(thrownMessage<std::invalid_argument>(failing<int>(10), 60000), message);
+        QCOMPARE(thrownMessage<std::invalid_argument>(failing<void>(0), 60000), message);
+        QCOMPARE(thrownMessage<std::invalid_argument>(failing<void>(10), 60000), message);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(failing<int>(10)));
     }
 };
 
